Loading an estimate trusts the length the file system reports when the file is opened, and reads exactly that many bytes. If another program is still writing the file, the load can take a cut or mixed text for the whole estimate, and a later save would then make the loss permanent. A file whose length is reported as 0 although it has content is read as empty. Loading should take in a file's real content, still within the size limit. A file that changes while it is being read should be refused with the existing cannot-read message, leaving the open sheet as it was.

LoadSheet gets one number from OpenForReading, the st_size that fstat gives right after the open, and everything after that rests on it. The text is created with exactly that length, and ReadAll returns true as soon as it has filled the string. Nothing asks whether the file really ends there, and nothing asks whether the file is still the one that was measured.

That is fine for a file at rest, but a .qmk file can be edited by hand and may lie in a shared or synchronised folder. A program that writes such a file in place can still be at work when the user opens it. If the file grows after the fstat, ReadAll stops at the old length and reports success. If it is rewritten at the same length between two reads, the text is part old and part new, and ReadAll reports success again.

A cut text may well be caught later as a broken file, but I do not want to rely on that. If the cut falls after the part the reader insists on, the rest is probably just missing settings, and the load counts as good. Document calls LoadSheet with its own data as the sheet to fall back on, and later saves through SaveSheet, so whatever was silently lost on loading would be lost on disk too.

The second weakness is the opposite one: the length can be wrong from the start. Some file systems report regular files with st_size 0 although a read delivers content, procfs being the well-known one and some user-space file systems another. For such a file the string is empty, the loop in ReadAll never runs, and the load goes on with an empty text as if that were the file.

Both come from treating st_size as the truth, so I want the read itself to find the end. ReadToEnd starts with a buffer of the expected length plus one byte and reads until read returns 0. The extra byte means that a file of just the expected length fits and the closing read still has room to ask for something, so the buffer does not have to grow in the ordinary case. If more arrives, the buffer grows by kReadStep, which is 64 KiB.

Reading to the end needs its own bound, because the check of length against kMaxSheetFileSize only sees the reported length. The loop therefore runs only while got is at most kMaxSheetFileSize. Once it is past the limit it stops, and the string it hands over is longer than the limit, which ReadSheet has to refuse by its own size check. The early check on length stays where it is, so a file that admits to being too large is still refused with kNotQmk before any of it is read.

Finding the end does not show that the bytes belong together, so I also compare the file's state before and after the read. OpenForReading hands back the whole struct stat instead of only the length, and Unchanged calls fstat again on the same descriptor and compares the size and the modification time to the nanosecond. I leave the status change time out on purpose. It also moves when the file is renamed, or when an atomic replacement takes its name away, and in both cases the bytes behind the open descriptor are untouched and perfectly good.

A short read needs a condition of its own. Today ReadAll returns false when read gives 0 before the string is full, so a file that delivers less than its length is refused. ReadToEnd takes 0 as the normal end, so LoadSheet has to check that text.size() is at least length to keep that refusal. I make it a lower bound and not an equality because an equality would turn away exactly the files that report 0 and have content.

Take a file of 1000 bytes that another program extends to 1500 just after the open. Under the present lines the string has 1000 bytes, ReadAll fills it and read is true, so the first 1000 bytes pass for the file. Under the new lines the buffer starts at 1001 bytes, grows once that is full, and ends with a text of 1500 bytes. Unchanged then finds a size of 1500 where 1000 was recorded, so read is false and the caller gets SheetLoad::Status::unreadable together with the sheet in before. For a file that reports 0 and holds 900 bytes, the present text is empty, while the new one has all 900 bytes and the two states agree.

I considered taking the grown text as it is, or starting over when the state has changed. The grown text may still be half of what the writer intends, so accepting it only moves the cut. Starting over without a pause would probably meet the same writer again, and a pause would hold up the user interface, which does not suit a function that takes care not to block on open. Refusing is honest and cheap: the failure branch after the read already exists, and the user can simply open the file again. Locking would not help either, since an arbitrary editor does not take part in advisory locks.

One limit remains in the comparison. File systems stamp modification times with a finite resolution, so a rewrite of equal length that falls within the same tick as the recorded time can go unnoticed. I accept that, because the alternative is to read every file twice and compare, which is a lot of work for a very narrow window. Interrupted reads are still repeated on EINTR, and any other read error still makes the load fail.

Tests should pin down what can be arranged without a race: an ordinary estimate still loads, an empty file is still no estimate, and a file one byte over kMaxSheetFileSize is still refused. The changing file needs a second writer and depends on timing, so a test for it should assert only that each load either fails with the previous sheet kept or yields one complete version. LoadSheet keeps its signature, and the command line and Document already handle a load that did not succeed, so the callers need no change.

@@ -18,37 +18,61 @@
 constexpr char kBroken[] = "ファイルが壊れています";
 constexpr char kNotQmk[] = "クオレットくんメーカーのファイルではありません";
 
-// The file for reading and its length, or -1 when it is not a regular file. The open does not
-// wait: a fifo or a device in the file's place would otherwise block the program before the
-// check.
-int OpenForReading(const std::string& path, std::uint64_t& length) {
+// How much the buffer grows when a file turns out longer than its length said.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// The file for reading and its state when opened, or -1 when it is not a regular file. The open
+// does not wait: a fifo or a device in the file's place would otherwise block the program before
+// the check.
+int OpenForReading(const std::string& path, struct stat& opened) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
-    length = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
 
-bool ReadAll(int fd, std::string& bytes) {
+// Reads up to the file's real end, which need not be at the expected length: the file may have
+// grown, and some file systems give 0 for a file that has content. Past kMaxSheetFileSize the
+// rest is left unread; ReadSheet refuses a text that long.
+bool ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+    // One byte of room beyond the expected length, so that the read that finds the end there
+    // needs no bigger buffer.
+    bytes.resize(expected + 1);
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got <= kMaxSheetFileSize) {
+        if (got == bytes.size()) {
+            bytes.resize(got + kReadStep);
+        }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
             return false;
+        }
+        if (n == 0) {
+            break;
         }
         got += static_cast<std::size_t>(n);
     }
+    bytes.resize(got);
     return true;
+}
+
+// Whether nobody wrote to the file since it was opened. Its status change time is no sign of
+// that: it also moves when the file is renamed or replaced, which leaves the bytes behind fd
+// alone.
+bool Unchanged(int fd, const struct stat& opened) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -80,18 +104,23 @@
 }
 
 SheetLoad LoadSheet(const std::string& path, const Sheet& before) {
-    std::uint64_t length = 0;
-    const int fd = OpenForReading(path, length);
+    struct stat opened {};
+    const int fd = OpenForReading(path, opened);
     if (fd < 0) {
         return {SheetLoad::Status::cannotOpen, before,
                 "ファイル「" + PathForMessage(path) + "」を開けません。"};
     }
+    // The length the file system gives; the read may find more.
+    const auto length = static_cast<std::uint64_t>(opened.st_size);
     if (length > kMaxSheetFileSize) {
         ::close(fd);
         return {SheetLoad::Status::unreadable, before, kNotQmk};
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    const bool read = ReadAll(fd, text);
+    // A file that ends early or is written to meanwhile gives no whole estimate, even where the
+    // bytes that arrived would pass for one.
+    std::string text;
+    const bool read = ReadToEnd(fd, static_cast<std::size_t>(length), text) &&
+                      text.size() >= length && Unchanged(fd, opened);
     ::close(fd);
     if (!read) {
         return {SheetLoad::Status::unreadable, before,
